The VRML export builds the complete text of the model in memory before any of it reaches the file. The memory it needs therefore grows with the mesh, and a fine mesh makes it large. If the file cannot take the text, for example because the disk is full, the whole model is still formatted first. Send the text to the file as it is produced, so memory stays bounded whatever the mesh size, and stop going through the strips once the file has failed. A successful export must stay byte for byte the same. An export interrupted midway may leave a partial file.

Today write() creates a VrmlText, appends every record of the model to its single std::string, and only at the end passes the result of str() to one file.write call. Nothing reaches the stream before that call. The string therefore holds the header, the material, both halves of every strip's points and all the index records at the same time.

The size of that string follows directly from the mesh. Each stored point produces two records, one with its y as it is and one with y negated, and each group of three points in the list produces one index record. The strips can be built at a normal or at a threefold resolution, so the fine level is where the cost shows. A growing std::string also reallocates as it goes, and during a reallocation the old and the new storage exist together, so the peak is higher than the final text.

A typical point record makes this concrete. The point (183, 24.5, 12.336) in the mirrored half is written as a line break, two tabs and "183.000 -24.500 12.336,", which is 27 bytes. With 60000 stored points there are 120000 such records, so records of that length alone take 3240000 bytes, and the index records come on top. Under the present code all of that sits in text_ until the last statement of write().

The formatting itself is sound, and I want to keep it. appendFixed works on a std::string, and the integer path uses std::to_chars, so neither depends on the locale. Writing numbers with the stream's own operators would bring back the locale and the precision state of whatever stream the caller passes. For that reason I keep the string as a working buffer and change only how long text stays in it.

VrmlText therefore takes the std::ostream when it is constructed, and line() first checks whether the buffer has reached kBlockSize, which is 65536 bytes. If it has, send() writes the buffer and clears it before the new record begins. Every record after the header starts with line(), so this is the one place where the check is needed, and text(), fixed() and integer() stay as they are. A block can exceed the limit by at most the record that crosses it. With the 27-byte records above, the buffer never holds more than 65562 bytes at this check.

The last block has to be sent explicitly, and I considered leaving that to a destructor. A stream can be configured to throw on failure, and throwing from a destructor would terminate the program. It would also try to write the remaining text while another exception is already unwinding. A plain out.send() at the end of write() avoids both problems and takes the place of the present file.write call.

Sending blocks early also makes it possible to notice a failure early. At present the stream's state cannot influence the work, because the only write comes after all of the formatting. With blocks, refused() reports file_.fail(), and both loops test it before each strip and return when it is set. The few closing records are still appended after that, but a failed stream ignores them. The caller finds the stream in a failed state, just as it does now. I check once per strip and not once per point, because a strip is a natural unit and the buffer stays bounded even inside a long strip.

Returning from the middle of a loop is clearer in a function of its own, so the two loops move out of write() into writePoints and writeFaces. The order inside them does not change: each strip forwards with sign 1, then backwards with sign -1, and then faces whose base index b runs on from strip to strip. The comment about 2n / 3 triangles moves with the face loop that it explains.

A small model shows that the output is unchanged. One strip of three points gives six coordinate records, followed by the index records "0, 1, 2, -1," and "3, 4, 5, -1,". Under the present code these go out in one write. Under the new code the text is far below 65536 bytes, so line() never sends anything and the final send() makes the same single write. For the large model the same bytes arrive in consecutive blocks. A board with no strips still gets its header, its material and two empty lists.

One difference matters to a caller. If something throws while the model is being formatted, such as a failed allocation, the file is still untouched today, whereas afterwards it may already hold the first blocks. A full disk can leave a truncated file under either scheme. A buffered file stream may also report an error only when it is flushed or closed, so the caller's check after closing is as necessary as before; I expect the export code already makes it, but that still has to be checked.

A test should compare the full text of a model larger than several blocks with an independently assembled expected string, because a lost or repeated record at a block boundary is the most likely mistake. It should also cover a small model that fits in one block, including the absence of a line break after the final "}". A third case can use a stream buffer that refuses data after a given number of bytes. It should check that the stream ends up failed and that the accepted bytes are a prefix of the complete model.

@@ -2,6 +2,8 @@
 // file has one empty line after the header and ends on "}". Every strip's points are written
 // twice, as they are and then backwards with y negated (the other half), so that the faces of
 // the mirrored half, taken three points at a time, turn the same way as those of the first.
+// The text goes to the file in blocks while it is built, and no further strip is written once
+// the file has failed.
 #include "io/VrmlWriter.h"
 
 #include "board/PlancheStd.h"
@@ -18,13 +20,20 @@
 namespace {
 
 constexpr double kByteToUnit = 0.00392156862745098;  // 1/255
+constexpr std::size_t kBlockSize = 65536;            // bytes of text gathered before they are sent
 
 // The model's text, built as printf's "%f", "%.3f" and "%d" would write it in the "C"
-// convention: std::to_chars never looks at the user's locale.
+// convention: std::to_chars never looks at the user's locale. A full block goes to the file
+// when the next record starts, so the memory taken does not grow with the mesh; whoever builds
+// the text calls send() at the end for what is left.
 class VrmlText {
 public:
+    explicit VrmlText(std::ostream& file) : file_(file) {}
+
     VrmlText& line(std::string_view s)  // a record: a line break, then its text
     {
+        if (text_.size() >= kBlockSize)
+            send();
         text_ += "\r\n";
         text_ += s;
         return *this;
@@ -45,10 +54,17 @@
         text_.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr);
         return *this;
     }
-    const std::string& str() const { return text_; }
+    // Writes the text gathered so far. Not left to a destructor: a stream may be set to throw.
+    void send()
+    {
+        file_.write(text_.data(), std::streamsize(text_.size()));
+        text_.clear();
+    }
+    bool refused() const { return file_.fail(); }  // no later text can reach the file
 
 private:
-    std::string text_;
+    std::ostream& file_;
+    std::string text_;  // not sent yet
 };
 
 void writePoint(VrmlText& out, const Point3d& p, double ySign)
@@ -56,11 +72,37 @@
     out.line("\t\t").fixed(p.x, 3).text(" ").fixed(ySign * p.y, 3).text(" ").fixed(p.z, 3).text(",");
 }
 
+// Every strip's points, then the same backwards on the other half.
+void writePoints(VrmlText& out, const PlancheStd& board)
+{
+    for (const auto& strip : board.getMeshStrips()) {
+        if (out.refused())
+            return;
+        for (int j = 0; j < strip->count(); ++j)
+            writePoint(out, (*strip)[j], 1);
+        for (int j = strip->count() - 1; j >= 0; --j)
+            writePoint(out, (*strip)[j], -1);
+    }
+}
+
+// Triangles of consecutive points over the whole list: a strip of n points has 2n of them
+// in the list, so 2n / 3 triangles.
+void writeFaces(VrmlText& out, const PlancheStd& board)
+{
+    long long b = 0;
+    for (const auto& strip : board.getMeshStrips()) {
+        if (out.refused())
+            return;
+        for (int t = 0; t < 2 * strip->count(); t += 3, b += 3)
+            out.line("\t\t").integer(b).text(", ").integer(b + 1).text(", ").integer(b + 2).text(", -1,");
+    }
+}
+
 }  // namespace
 
 void VrmlWriter::write(std::ostream& file, const PlancheStd& board)
 {
-    VrmlText out;
+    VrmlText out(file);
     out.text("#VRML V1.0 ascii\r\n#Inventor V2.0 ascii\r\n");
     out.line("DEF Planche Separator {");
     out.line("\tMaterial {");
@@ -76,25 +118,14 @@
     out.line("\t}");
 
     out.line("\tCoordinate3\t{").line("\t\tpoint[");
-    for (const auto& strip : board.getMeshStrips()) {
-        for (int j = 0; j < strip->count(); ++j)
-            writePoint(out, (*strip)[j], 1);
-        for (int j = strip->count() - 1; j >= 0; --j)
-            writePoint(out, (*strip)[j], -1);
-    }
+    writePoints(out, board);
     out.line("\t\t]").line("\t}");
 
-    // Triangles of consecutive points over the whole list: a strip of n points has 2n of them
-    // in the list, so 2n / 3 triangles.
     out.line("\tIndexedFaceSet\t{").line("\t\tcoordIndex [");
-    long long b = 0;
-    for (const auto& strip : board.getMeshStrips()) {
-        for (int t = 0; t < 2 * strip->count(); t += 3, b += 3)
-            out.line("\t\t").integer(b).text(", ").integer(b + 1).text(", ").integer(b + 2).text(", -1,");
-    }
+    writeFaces(out, board);
     out.line("\t\t]").line("\t}").line("}");
 
-    file.write(out.str().data(), std::streamsize(out.str().size()));
+    out.send();
 }
 
 }  // namespace marelune
